SetLock can give the wrong reason for not getting a set. If the set is replaced or removed just as the wait runs out, it says another program is changing it, even when the new set is free or the set is gone. A stale file can also be judged read-only, and a refused status query is reported as "not a plain file" or as busy. Users act on that sentence, so it should match what happened, including the system's own reason where there is one. Waiting should also stop at the requested time instead of sleeping past it.

The constructor of SetLock runs in rounds. Each round opens the path, waits for the lock, checks that the open file is usable, and then compares the device and inode of the open file with those the path names now. If they match, the set is held. If they differ, the file was replaced or removed during the wait, and the next round starts on whatever has the name now.

The first problem is how that loop ends. When the name has moved and deadline.hasExpired() is true, the constructor fails with State::Busy and busyText() without looking at the name again. At that moment it only knows that its own file is stale. The new file may be unlocked, or there may be no file at all, so "is being changed by another program; try again" is a guess.

Take a wait of zero as an example. The constructor opens inode 100, another writer renames a copy with inode 101 over the name and finishes, and then the lock on inode 100 succeeds. Today the inodes differ, the deadline has expired, and the result is Busy, although nobody holds inode 101. If the set was deleted instead, statusAt() fails, the same branch is taken, and the result is again Busy where State::Missing is the truth.

The remedy is to allow one more round after the time is up. A flag called last records at the end of a round whether the deadline had expired, and Busy for a moved name is reported only when a round that began with the flag set also finds the name elsewhere. In the example, the second round opens inode 101, locks it and holds it. In the deleted case the second round fails in openHandle(), which already tells Missing, ReadOnly and Failed apart and already has the text for each.

I prefer this to calling statusAt() at expiry and mapping its answer to a state by hand. That would repeat the decisions openHandle() makes, and it would still refuse a free set. The extra round does not add another wait either, because waitForLock() tries the lock before it looks at the deadline. With an expired deadline it makes one try and then reports Busy, which is correct when the new file really is locked.

The loop also has to stay bounded. Going round for as long as the name keeps moving could in theory go on without end while other writers keep replacing the set. With the flag, at most one round begins after the deadline has been seen as expired, and Busy is then a fair description, since the set has been replaced again in the meantime.

The second problem is the order of the checks. usable() runs before the identity comparison, so it judges a file that may no longer be the set. Suppose a process with superuser rights opens a set with permissions 0444, and while it waits the set is replaced by one with 0644. Today held.permissions & 0222 is zero for the old file, so the result is ReadOnly, although the set under that name is writable. The identity check has to come first, and usable() should judge only the file the name still leads to.

That moves the status query out of usable(), because the comparison needs the device and inode before the judgement. I put the query and the comparison into one helper in the anonymous namespace, whereNameLeads(), with three answers: Here, Elsewhere and Unknown. usable() keeps its signature, since it is a declared member, and works on the status it is handed. Its check for a plain file and its permission check keep their texts, so a FIFO or a set nobody may write is still refused with the same sentence.

The Unknown answer covers the third problem. Today a failing PlainFile::status() shares a condition with !isPlain(), so an I/O error on the open file is reported with notPlain(). A failing statusAt() is treated like a replaced file whatever its cause. If the file still opens and locks, the constructor then goes round without any pause until the deadline and ends in Busy. A missing name should still lead to another round, so the helper asks SystemIo::isMissing(errno) and answers Unknown for any other error. The constructor turns Unknown into State::Failed with qt_error_string(errno).

One consequence deserves attention. If the folder becomes unsearchable during the wait, the next open today is probably refused as write-denied and reported as ReadOnly. With the new order the lookup fails first and the result is Failed with the system's reason. That fits the state's meaning, which includes the system refusing, and is more accurate than calling the set read-only. I also rely on PlainFile::status() leaving errno set on failure, which it probably does because the calls it rests on are documented to do so; that still has to be checked.

errno needs care in the lock failure too. The present code passes quotedName(m_path) and qt_error_string(errno) as arguments of the same call, and C++ does not fix the order in which they are evaluated. quotedName() allocates and builds a QFileInfo, so it may change errno before it is read. Copying errno into a local first removes that doubt. For the "Could not open" sentence, which would now be built in three places, a small openProblem() helper takes the reason as finished text, so the reason exists before the name is quoted.

The last point is the sleep in waitForLock(). The pauses are 1, 2, 4, 8 and then 16 milliseconds, with no regard for the time left. With a wait of 40 milliseconds, and ignoring the cost of the tries, the first five pauses add up to 31 and the next one ends at 47. A helper now limits each pause to deadline.remainingTime(), so that sixth pause is 9 and the last try comes at 40. The lower limit of one millisecond keeps a remainder that rounds to zero from becoming a spin, and a deadline that never expires needs its own branch because its remaining time is reported as -1. std::clamp needs the algorithm header, which std::min in this function ought to have had already.

Callers should need no change. They use the state, the problem text and the held file, and a set that is free and writable is still held with its size recorded and the leftovers swept. What they can notice is a more accurate state in the cases above, and sometimes a held set where they used to get Busy.

Tests should pin down the outcomes and not the number of rounds. A second handle can hold the lock while the test removes the name and then lets go before the deadline, which must give Missing, and the same arrangement with a replacement must give Held on the new file. The exact expiry moment is hard to hit from outside without a hook, so that case probably needs a fault point or a loop of attempts. A test for a set that stays locked should expect Busy no earlier than the requested wait, and should leave generous room above it, because the scheduler may add delay to any sleep.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -18,32 +19,78 @@
     return QLatin1Char('"') + QFileInfo(path).fileName() + QLatin1Char('"');
 }
 
+// The reason comes as text, so errno is read before the name is quoted.
+QString openProblem(const QString &path, const QString &why)
+{
+    return QStringLiteral("Could not open %1: %2").arg(quotedName(path), why);
+}
+
+// Where a set's name leads once the file opened under it is locked.
+enum class NameLeads {
+    Here,      // to the locked file
+    Elsewhere, // to another file, or to none any more
+    Unknown,   // the system would not say (errno set)
+};
+
+// Leaves in held what the system says of the locked file.
+NameLeads whereNameLeads(const QString &path, SystemIo::Handle handle, SystemIo::Status &held)
+{
+    if (!PlainFile::status(handle, held))
+        return NameLeads::Unknown;
+    SystemIo::Status named;
+    if (!SystemIo::statusAt(path, named))
+        return SystemIo::isMissing(errno) ? NameLeads::Elsewhere : NameLeads::Unknown;
+    const bool same = named.device == held.device && named.inode == held.inode;
+    return same ? NameLeads::Here : NameLeads::Elsewhere;
+}
+
+// How many milliseconds to sleep before the next try: pause, but no longer
+// than the time left, and at least one so that the end is not spun away.
+unsigned long cappedPause(unsigned long pause, const QDeadlineTimer &deadline)
+{
+    if (deadline.isForever())
+        return pause;
+    return static_cast<unsigned long>(
+        std::clamp<qint64>(deadline.remainingTime(), 1, qint64(pause)));
+}
+
 } // namespace
 
 SetLock::SetLock(const QString &path, std::chrono::milliseconds wait)
     : m_path(path)
 {
     const QDeadlineTimer deadline(wait);
+    bool last = false; // true in a round begun after the time was up
     for (;;) {
+        if (!openHandle() || !waitForLock(deadline))
+            return;
         SystemIo::Status held;
-        if (!openHandle() || !waitForLock(deadline) || !usable(held))
-            return;
-        SystemIo::Status named;
-        if (SystemIo::statusAt(path, named) && named.device == held.device
-            && named.inode == held.inode) {
+        switch (whereNameLeads(path, m_fd, held)) {
+        case NameLeads::Here:
+            // Judged only now: a file that lost the name is not the set.
+            if (!usable(held))
+                return;
             m_state = State::Held;
             m_size = held.size;
             // Every writer locks its copy while it exists, so one found
             // unlocked now belongs to a writer that was killed.
             SafeRewrite::sweep(QFileInfo(path).path());
             return;
+        case NameLeads::Unknown:
+            fail(State::Failed, openProblem(path, qt_error_string(errno)));
+            return;
+        case NameLeads::Elsewhere:
+            break;
         }
         // Replaced (or removed) while we waited: the name leads elsewhere now.
         SystemIo::closeIfOpen(m_fd);
-        if (deadline.hasExpired()) {
+        if (last) {
             fail(State::Busy, busyText());
             return;
         }
+        // Even with the time up the name is followed once more: the new set
+        // may be free, or gone, and only opening it tells which.
+        last = deadline.hasExpired();
     }
 }
 
@@ -59,7 +106,7 @@
         fail(State::ReadOnly, readOnlyText());
     else
         fail(SystemIo::isMissing(code) ? State::Missing : State::Failed,
-             QStringLiteral("Could not open %1: %2").arg(quotedName(m_path), why));
+             openProblem(m_path, why));
     return false;
 }
 
@@ -69,27 +116,29 @@
     SystemIo::Lock lock;
     while ((lock = SystemIo::tryLock(m_fd, m_path)) != SystemIo::Lock::Held) {
         if (lock == SystemIo::Lock::Failed) {
+            const int code = errno; // before quoting the name can change it
             fail(State::Failed, QStringLiteral("Could not lock %1: %2")
-                                    .arg(quotedName(m_path), qt_error_string(errno)));
+                                    .arg(quotedName(m_path), qt_error_string(code)));
             return false;
         }
         if (deadline.hasExpired()) {
             fail(State::Busy, busyText());
             return false;
         }
-        // Short waits first: most changes take a few milliseconds.
-        QThread::msleep(pause);
+        // Short waits first: most changes take a few milliseconds. The last
+        // one ends with the time allowed, for a final try.
+        QThread::msleep(cappedPause(pause, deadline));
         pause = std::min(pause * 2, 16UL);
     }
     return true;
 }
 
-// The file held must be a plain one that somebody may write.
+// The file held, of which the system says what is in held, must be a plain
+// one that somebody may write.
 bool SetLock::usable(SystemIo::Status &held)
 {
-    if (!PlainFile::status(m_fd, held) || !PlainFile::isPlain(held)) {
-        fail(State::Failed,
-             QStringLiteral("Could not open %1: %2").arg(quotedName(m_path), PlainFile::notPlain()));
+    if (!PlainFile::isPlain(held)) {
+        fail(State::Failed, openProblem(m_path, PlainFile::notPlain()));
         return false;
     }
     // A set nobody may write stays unwritten, even where the system
